In the main window, the boxes for messages and questions are each set up from scratch, with the same raise of the window, the same translation of the text and the same unlabelled icon and topmost values. The way a command reaches the window's router is likewise spelled out separately for the tray icon and for the settings dialog. A change to either rule has to be made twice, and forgetting one copy would make the two behave differently. Each of these rules should be stated in one place. What the user sees, and when answers are delivered, must stay as it is.

ShowMessage and AskQuestion start the same way. Both call raise(), and both then build a ui::SMessageBox from a braced list of five values: the translated text, the title, the buttons, EIcon::None and true. The only value that differs by design is the third one, EButtons::Ok for a message and EButtons::YesNo for a question.

The braced lists are also hard to read. The final true is bTopmost, but nothing at the point of use says so, and a reader has to look up the struct to learn it. Because the list is positional, it also depends on the order of the struct's members. In AskQuestion the list sits in the middle of a call that also takes a context object and a lambda, so the interesting part of that function, the life of the question, is buried.

The second repetition is smaller. Create gives the tray icon a lambda that forwards nID to OnCommand, and ShowSettings gives RunSettingsDialog an identical one. The program has a firm rule that every route to a command goes through the one router of CMainFrame, and this file currently states that rule in two separate lambdas. If one of them changed alone, a command chosen in the tray could be treated differently from the same command chosen in the settings dialog.

I want one function for each rule, local to this source file. RouterTo takes the frame and returns a ui::CommandRouter that calls OnCommand on it. PrepareBox takes the window, the text, the title and the buttons, raises the window and returns the filled box. Private members would be the other obvious form, but they need declarations in the class header, and neither function needs private access: OnCommand is public, and so is QWidget::raise(). An unnamed namespace keeps them out of everyone else's way.

The types fit without conversion code. ui::CommandRouter and CTrayIcon::CommandHandler are both std::function<bool(int)>, so the value from RouterTo can go to SetCommandTarget as well as to RunSettingsDialog. The enable rule, which forwards to IsCommandEnabled, is used only by the tray icon, so I leave it as a lambda in Create. Wrapping it too would add a name without removing a repetition.

PrepareBox assigns the members by name instead of using a braced list. That makes bTopmost = true readable, and it no longer depends on member order. EIcon::None is already the default in the struct, but I still set it explicitly, because both present calls choose it explicitly and the function should state the whole look of these boxes. The buttons stay a parameter, since they are the one real difference between the two callers.

I considered going one step further and letting one function show both kinds of box. That would be a mistake. ShowMessageBox waits for the user and returns the chosen button, while ShowMessageBoxAsync returns at once and reports through a callback tied to a context object. The two calls share their input but not their control flow, so only the input should be shared.

The order of steps deserves a look. In ShowMessage nothing moves: the window is raised, the text is translated, the box is shown. In AskQuestion the translation currently happens after the context object is created and connected, whereas with PrepareBox at the top it happens before. The box is still complete before ShowMessageBoxAsync is called, and the context object still exists by then, so neither the user nor the receiver of the answer can tell the difference.

The answer path in AskQuestion has a subtlety that I must not disturb. The destroyed signal of the context object calls onAnswer(false), and the callback for a chosen button calls onAnswer and then deleteLater(). So after a Yes, onAnswer runs with true and later runs again with false when the object goes. Whoever supplies onAnswer probably lets the first answer count, but that still has to be checked in the command object. Since this work is only about repetition, both calls stay, with the same arguments and in the same order.

Take a question whose source is "Update %1 now?" with the argument "3", the title "OVTHotlist", and no translation installed. Today the braced list gives the text "Update 3 now?", that title, YesNo, None and true. PrepareBox with EButtons::YesNo will give the same five values. If the user chooses Yes, the result is kIdYes, which is 6, and onAnswer gets true; for No the result is 7 and onAnswer gets false. For the router, Update Now carries the id 32775: today each lambda returns OnCommand(32775), and the function from RouterTo will return the same from both places.

Lifetime is the remaining concern. The present lambdas capture this; the new one captures a reference to the same frame, so it is valid for exactly as long. The holder of the router must not call it after the frame is gone, which is already true today, and I say so in the comment on RouterTo. PrepareBox returns its box by value with its own strings, so nothing in it refers back to the caller's text or title. As its signature names std::string, I also include <string> directly instead of leaning on other headers.

A test should pin down the results, not the helpers. With a handler set through SetMessageBoxHandler, a message and a question raised by the commands should arrive with the translated text, the given title, no icon and bTopmost true, differing in Ok against YesNo. Another useful check sends the same command id from the tray icon and from the settings dialog and expects both to reach OnCommand. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -6,6 +6,7 @@
  */
 #include "agent/qt/MainFrame.h"
 
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -21,6 +22,37 @@
 #include "agent/res/Resource.h"
 
 namespace ovt {
+
+namespace {
+
+/**
+ * The way into the frame's one command router, for everything that sends commands to it. It
+ * refers to the frame, so it must not be called once the frame is gone.
+ */
+ui::CommandRouter RouterTo(CMainFrame& frame)
+{
+    return [&frame](int nID) { return frame.OnCommand(nID); };
+}
+
+/**
+ * Raises the window and returns the box that the commands show the user: the text in the user's
+ * language, no icon, and above other programs' windows. Only the buttons differ between a message
+ * and a question.
+ */
+ui::SMessageBox PrepareBox(QWidget& window, const SUserText& text, const std::string& title,
+                           ui::SMessageBox::EButtons buttons)
+{
+    window.raise();
+    ui::SMessageBox box;
+    box.text = TranslatedText(text);
+    box.title = title;
+    box.buttons = buttons;
+    box.icon = ui::SMessageBox::EIcon::None;
+    box.bTopmost = true;
+    return box;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CAgentSettings& settings) : m_settings(settings), m_commands(settings, *this)
 {
@@ -41,8 +73,7 @@
     ui::SetAppMainWindow(this);
     // Everything is wired before the icon shows and the scheduler starts.
     m_pTrayIcon = std::make_unique<ui::CTrayIcon>(res::IDR_TRAYMENU);
-    m_pTrayIcon->SetCommandTarget([this](int nID) { return OnCommand(nID); },
-                                  [this](int nID) { return IsCommandEnabled(nID); });
+    m_pTrayIcon->SetCommandTarget(RouterTo(*this), [this](int nID) { return IsCommandEnabled(nID); });
     m_pTrayIcon->BindToWindow(this, ui::WM_TRAY_NOTIFY);
     // On failure the commands have not been started, so the caller can simply drop the window.
     if (!m_pTrayIcon->SetTrayIcon(res::IDR_TRAYMENU))
@@ -72,7 +103,7 @@
         pOpen->BringToFront();
         return;
     }
-    ui::RunSettingsDialog(m_settings, [this](int nID) { return OnCommand(nID); });
+    ui::RunSettingsDialog(m_settings, RouterTo(*this));
 }
 
 void CMainFrame::ShowHelp()
@@ -83,23 +114,19 @@
 
 void CMainFrame::ShowMessage(const SUserText& text, const std::string& title)
 {
-    raise();
-    ui::ShowMessageBox(
-        {TranslatedText(text), title, ui::SMessageBox::EButtons::Ok, ui::SMessageBox::EIcon::None, true});
+    ui::ShowMessageBox(PrepareBox(*this, text, title, ui::SMessageBox::EButtons::Ok));
 }
 
 void CMainFrame::AskQuestion(const SUserText& text, const std::string& title, std::function<void(bool bYes)> onAnswer)
 {
-    raise();
+    const ui::SMessageBox box = PrepareBox(*this, text, title, ui::SMessageBox::EButtons::YesNo);
     // The question lives as long as this object: closing the window takes it away.
     auto* pQuestion = new QObject(&m_openQuestions);
     QObject::connect(pQuestion, &QObject::destroyed, [onAnswer] { onAnswer(false); });
-    ui::ShowMessageBoxAsync(
-        {TranslatedText(text), title, ui::SMessageBox::EButtons::YesNo, ui::SMessageBox::EIcon::None, true}, pQuestion,
-        [onAnswer, pQuestion](int result) {
-            onAnswer(result == ui::kIdYes);
-            pQuestion->deleteLater();
-        });
+    ui::ShowMessageBoxAsync(box, pQuestion, [onAnswer, pQuestion](int result) {
+        onAnswer(result == ui::kIdYes);
+        pQuestion->deleteLater();
+    });
 }
 
 void CMainFrame::CloseQuestions()
